The GUI manager has a shared routing path for input events, but mouse move, mouse down and mouse up do not use it. Each of the three repeats the instance lookup, the cast, the `ReadMouseEvent` call and the hand-over to the 2D manager, with its own variation on who receives the event. To learn how the events differ, one has to compare whole function bodies. Please bring these three onto the shared path and state the delivery rules together in one place. Which controls receive an event, when focus is cleared and when the 2D manager is called must stay as they are.

The routing is split in two today. `RouteKey` and `RouteMouse` look up the manager, cast the event, read it into the snapshot and pass it to `RouteToTarget`, which knows exactly one rule: the first hovered or focused top-level control gets the event, and the 2D manager gets it only when there is no such control. `OnInputMouseMove`, `OnInputMouseDown` and `OnInputMouseUp` need other rules, so each of them spells out the whole sequence again from `Existing()` to the `Manager2D` call.

The cause is that `RouteToTarget` has its rule built in. It always calls `FirstTarget(true)` and always returns once a target has been served. A mouse-down must ignore focus when it looks for a target, a mouse-up must reach the 2D manager even after a control has had it, and a mouse-move goes to every top-level control. None of these can be expressed through the current parameters, so copying the surrounding steps was the only way out.

The copies are correct as far as I can see, so this is not a bug fix. The cost is in maintenance. The order of the steps matters: the snapshot must be filled before any handler runs, because the handlers read their input from it. That order is now written in `RouteKey`, in `RouteMouse` and in three handlers. A change to it has to be made in all of those places, and a missed one would only show up as a control reacting to the previous event.

I want the rule to become a value that the shared path receives. An enumeration named `Delivery` fits, because there are exactly four rules: `FirstTarget` for the present shared behaviour, `Press` for mouse-down, `Release` for mouse-up and `Broadcast` for mouse-move. A one-line comment on each enumerator says which controls get the event and what the 2D manager gets, so the four rules can be compared side by side.

I considered boolean parameters instead, one for whether focus counts, one for whether the 2D manager is always called, one for whether focus is cleared and one for whether every control is served. That gives sixteen combinations, of which only four mean anything, and a call with four literals would be hard to read. Passing a callable for the middle part would also work, but it would leave the differing rules in the three handlers, which is the arrangement I want to end.

The shared path falls into two steps. `HandToControls` gives the event to the controls that the delivery selects and reports whether any control got it. `RouteInput` then decides what follows: for `FirstTarget` and `Press` it returns if the event was taken, and for `Release` and `Broadcast` it goes on to the 2D manager in every case. I write that decision as a `switch` over all four enumerators without a default, so a compiler with the usual warnings points at it when a fifth rule is added.

The split into two functions also preserves a detail of object lifetime. In the current move and mouse-up handlers, an inner block closes before the 2D manager is called, so the `ControlSnapshot` or the `HeldControl` has already let go of its references by then. A control that was freed in its own handler is therefore released before the 2D manager sees the event. With the holders as locals of `HandToControls`, returning from that function has the same effect, and the order does not change.

Mouse-down is the rule that needs the most care. Suppose control A has the focus but is not under the mouse, and no control is hovered. Today `FirstTarget(false)` gives null, the handler calls `SetFocus(nullptr)`, and then the 2D manager gets the press. In the new code `Delivery::Press` makes the argument `delivery != Delivery::Press`, which is false, so the target is null again, `HandToControls` returns false, the focus is cleared and the 2D manager follows. Had the argument been true, A would have swallowed the press.

Mouse-up with the same state shows the other difference. `FirstTarget(true)` returns A because focus counts, A gets `OnMouseUp`, and the 2D manager gets the event afterwards. Under `Delivery::Release` the argument is true as well, `HandToControls` returns true, and the `switch` merely breaks, so the 2D manager is still called. With neither a hovered nor a focused control, only the 2D manager is called, in the present code and in the new code.

For mouse-move, the list is copied into a `ControlSnapshot` and walked in order, so with A and B in the top-level list both get `OnMouseMove`, A first, and then the 2D manager does. `Broadcast` keeps that loop. With an empty list, `HandToControls` returns false, since nothing took the event, but that result has no influence here: the broadcast case continues to the 2D manager either way and does not touch the focus.

The calls now go through member pointers, where the three handlers name the methods directly. That makes no difference to which override runs: the control's handlers are virtual, and a pointer to a virtual member still dispatches on the object's dynamic type. The shared path relies on this already. The `Manager2D` methods are ordinary members with a matching signature, so the same kind of pointer works for them too.

`RouteMouse` takes the delivery as a last parameter that defaults to `Delivery::FirstTarget`. Its existing callers, presumably the press and wheel handlers, therefore stay as they are and keep their rule. `RouteKey` needs no such parameter, since every key event it serves follows the first-target rule, so it passes that value itself. I also call the second member pointer `managerHandler` where the 2D manager may be called in addition to a control, because `fallback` would be misleading there.

Nothing changes for the rest of the program. The eight static handlers keep their names and signatures, which the header declares and the subscriptions depend on. A null manager still ends the routing before the event is read, and a missing `Manager2D` still only skips the last call. `FirstTarget` and `SetFocus` are used through their public declarations, so the header can stay untouched.

Tests should pin the four rules by who receives the event and in what order. For a press, the interesting cases are a focused but unhovered control, where focus must be gone by the time the 2D manager is called, and a hovered control, where the 2D manager must get nothing. For a release, both must be reached, the control first. For a move, two top-level controls and then the 2D manager must be reached. One key event with a focused control, checked to stop there, covers the default rule.

@@ -36,19 +36,49 @@
 // A null name becomes an empty string, so lookups and std::string construction never see null.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Key events and the mouse events that go to the first hovered or focused top-level control go
-// to the 2D manager only when there is no such control.
+// Which top-level controls an input event goes to, and when the 2D manager gets it.
+enum class Delivery {
+  FirstTarget,  // the front-most hovered or focused control; the 2D manager when there is none
+  Press,        // the front-most hovered control; when there is none, focus is cleared and the 2D manager gets it
+  Release,      // the front-most hovered or focused control, and then always the 2D manager
+  Broadcast,    // every control in front-to-back order, and then always the 2D manager
+};
+
+// Gives the event to the controls that the delivery selects; true when at least one got it. The
+// references held for input are dropped on return, so before the 2D manager gets the event.
 template <class Event>
-void RouteToTarget(KVRGUIManager* gui, Event* event, HRESULT (KVRGUIControl::*handler)(Event*),
-                   HRESULT (Manager2D::*fallback)(Event*)) {
-  // Only the first top-level control in front-to-back order that is hovered or focused gets the
-  // event, and the 2D manager gets it only when there is no such control.
-  const HeldControl target(gui->FirstTarget(true));
-  if (target.get() != nullptr) {
-    (target.get()->*handler)(event);
-    return;
-  }
-  if (Manager2D* manager = Manager2D::Existing()) (manager->*fallback)(event);
+bool HandToControls(KVRGUIManager* gui, Event* event, Delivery delivery, HRESULT (KVRGUIControl::*handler)(Event*)) {
+  if (delivery == Delivery::Broadcast) {
+    const ControlSnapshot snapshot(gui->topLevelControls);
+    for (KVRGUIControl* control : snapshot) (control->*handler)(event);
+    return snapshot.begin() != snapshot.end();
+  }
+  // Focus does not count for a press: only a control under the mouse can take it.
+  const HeldControl target(gui->FirstTarget(delivery != Delivery::Press));
+  if (target.get() == nullptr) return false;
+  (target.get()->*handler)(event);
+  return true;
+}
+
+// The one path of every input event, once it has been read into g_inputSnapshot: first the
+// controls, then the 2D manager when the delivery lets the event through to it.
+template <class Event>
+void RouteInput(KVRGUIManager* gui, Event* event, Delivery delivery, HRESULT (KVRGUIControl::*handler)(Event*),
+                HRESULT (Manager2D::*managerHandler)(Event*)) {
+  const bool taken = HandToControls(gui, event, delivery, handler);
+  switch (delivery) {
+    case Delivery::FirstTarget:
+      if (taken) return;
+      break;
+    case Delivery::Press:
+      if (taken) return;
+      gui->SetFocus(nullptr);
+      break;
+    case Delivery::Release:
+    case Delivery::Broadcast:
+      break;
+  }
+  if (Manager2D* manager = Manager2D::Existing()) (manager->*managerHandler)(event);
 }
 
 // ReadKeyEvent fills g_inputSnapshot first, and the handlers read their input from there.
@@ -57,17 +87,17 @@
   if (gui == nullptr) return;
   auto* key = static_cast<IKeyEvent*>(event);
   ReadKeyEvent(key);
-  RouteToTarget(gui, key, handler, fallback);
-}
-
-// Same as RouteKey, for mouse events, through ReadMouseEvent.
+  RouteInput(gui, key, Delivery::FirstTarget, handler, fallback);
+}
+
+// Same as RouteKey, for mouse events, through ReadMouseEvent and with a choice of delivery.
 void RouteMouse(IEvent* event, HRESULT (KVRGUIControl::*handler)(IMouseEvent*),
-                HRESULT (Manager2D::*fallback)(IMouseEvent*)) {
+                HRESULT (Manager2D::*managerHandler)(IMouseEvent*), Delivery delivery = Delivery::FirstTarget) {
   KVRGUIManager* gui = KVRGUIManager::Existing();
   if (gui == nullptr) return;
   auto* mouse = static_cast<IMouseEvent*>(event);
   ReadMouseEvent(mouse);
-  RouteToTarget(gui, mouse, handler, fallback);
+  RouteInput(gui, mouse, delivery, handler, managerHandler);
 }
 
 }  // namespace
@@ -358,44 +388,18 @@
 // Every top-level control gets the move, so each can update its own hover state, and then the 2D
 // manager gets it unconditionally.
 void KVRGUIManager::OnInputMouseMove(IEvent* event) {
-  KVRGUIManager* gui = Existing();
-  if (gui == nullptr) return;
-  auto* mouse = static_cast<IMouseEvent*>(event);
-  ReadMouseEvent(mouse);
-  {
-    const ControlSnapshot snapshot(gui->topLevelControls);
-    for (KVRGUIControl* control : snapshot) control->OnMouseMove(mouse);
-  }
-  if (Manager2D* manager = Manager2D::Existing()) manager->OnMouseMove(mouse);
+  RouteMouse(event, &KVRGUIControl::OnMouseMove, &Manager2D::OnMouseMove, Delivery::Broadcast);
 }
 
 // Only a hovered control can take a press. A press on no control clears focus before the 2D
 // manager gets it.
 void KVRGUIManager::OnInputMouseDown(IEvent* event) {
-  KVRGUIManager* gui = Existing();
-  if (gui == nullptr) return;
-  auto* mouse = static_cast<IMouseEvent*>(event);
-  ReadMouseEvent(mouse);
-  const HeldControl target(gui->FirstTarget(false));
-  if (target.get() != nullptr) {
-    target.get()->OnMouseDown(mouse);
-    return;
-  }
-  gui->SetFocus(nullptr);
-  if (Manager2D* manager = Manager2D::Existing()) manager->OnMouseDown(mouse);
+  RouteMouse(event, &KVRGUIControl::OnMouseDown, &Manager2D::OnMouseDown, Delivery::Press);
 }
 
 // The hovered or focused target gets the release first, and the 2D manager then gets it too.
 void KVRGUIManager::OnInputMouseUp(IEvent* event) {
-  KVRGUIManager* gui = Existing();
-  if (gui == nullptr) return;
-  auto* mouse = static_cast<IMouseEvent*>(event);
-  ReadMouseEvent(mouse);
-  {
-    const HeldControl target(gui->FirstTarget(true));
-    if (target.get() != nullptr) target.get()->OnMouseUp(mouse);
-  }
-  if (Manager2D* manager = Manager2D::Existing()) manager->OnMouseUp(mouse);
+  RouteMouse(event, &KVRGUIControl::OnMouseUp, &Manager2D::OnMouseUp, Delivery::Release);
 }
 
 }  // namespace KVR_Scenes
